A form can leave its captions, values or header in an array that does not run 1..count and still submit it. Only the upper bound is compared, so an array 0..count goes to the server with one element too many. A header with too few slots raises an error instead of showing a warning. Refuse both cases with the existing size warning. Also rewrite how the layout is expressed: header slots, the print date slot and list rows are bare numbers and repeated arithmetic, and should be stated in one place. Correctly shaped job parameters must stay exactly as they are.

The job parameter array has three parts: the header, the captions and the values. The file's opening comment gives the bounds of each part as starting at 1. FillAndCheck is the gate that every part passes before jobParams_ is assembled, so it is where that rule should hold. At present it holds only half of it.

FillAndCheck takes the upper bound of the array, or -1 when the filler leaves no array, and compares that one number with count. It never looks at the lower bound or at the number of dimensions. FirstMissing then walks 1..count, and its comment says outright that it expects a 1-based array. Nothing verifies that expectation.

This matters because the fillers are virtual and receive the array by reference, so a descendant can replace the whole array instead of writing into its slots. VarArrayOf is the convenient way to build an array in one expression, and it produces bounds that start at 0. A form that assigns its values this way gets an array that looks nearly right to the gate.

Take a count of 3 and a filler that assigns VarArrayOf with the four texts a, b, c and d. The bounds are 0..3, so the upper bound is 3 and the comparison with count succeeds. FirstMissing examines b, c and d, finds them filled and returns 0. The part is accepted, and the server receives four elements where the header announces three. With the shape checked, the lower bound 0 causes a refusal, and the warning "W", "000002" carries 3 as the expected count and 4 as the actual one.

The actual number in that warning needs some thought. Today it is the upper bound, and for every array whose upper bound is wrong I want to keep that number, including -1 for no array at all. When the upper bound is right and the lower bound is wrong, repeating the upper bound would tell the user that 3 was expected and 3 was found. The element count is the useful number there, and it always differs from count, because the array has count as its upper bound but does not start at 1.

An array with two dimensions is the remaining shape. If its first upper bound equals count, the present code goes on to FirstMissing, where indexing with a single subscript probably raises, because the array has a separate accessor for two subscripts. The shape test refuses such an array first. I report -1 for it, the same as for no array, since an element count could coincide with the expected number and confuse the reader.

The header has a related weakness. GetJobHeader writes slots 1 to 9 unconditionally, and its comment admits that count is not consulted. If the header has only 8 slots, the assignment to header[9] raises EVariantError, because index checks on the array raise. That exception leaves GetJobHeader before FillAndCheck can say anything, although PrepareJobParams is documented to answer false with a message shown or recorded.

For the header I test the array's own upper bound rather than the count argument. A descendant may call the inherited filler with a count of its own choosing, and today that number has no effect. Looking at the header itself refuses exactly the arrays that would have raised. With 8 slots, the user sees "W", "000002" with 9 expected and 8 found, and the filler answers false. FillAndCheck returns immediately on a false filler, so no second warning follows.

A header with more than nine slots must keep working, because a descendant may fill the further ones after calling the inherited filler. The test is therefore a lower limit and not an equality. If nobody fills the extra slots, FirstMissing still finds the gap and the existing "000003" warning names its index.

The second half of the work is how the layout is written down. The header slots are literal subscripts, and the print date position is the sum of last and baseParamCount_, written once for the captions and again for the values. I give the header slots names in one enumeration, starting at 1 and following the present order. The last name then also supplies the nine that the new header test needs. The print date position becomes one small function used by both fillers, so a caption and its value cannot drift apart.

The rows of a list-mode panel value belong to the same layout, one level further down. PutPanelValue currently builds each row inside its loop, with the caption at 0 and the sub-items from 1. Moving the construction of a row into a helper beside the other layout rules leaves the loop with only the placing of rows behind the marker. An item with caption A and one sub-item B still becomes a two-element array holding A and then B, and an item without sub-items still becomes a one-element array.

I considered repairing a misshaped part by copying it into a 1..count array. That would mean guessing whether element 0 or the last element is the surplus one, and a wrong guess would shift every condition by one place on the server. A refusal with numbers is safer and shows the form's author the mistake. I also considered changing the signatures of the fillers, but descendants override them, so the rules have to stay local to this file.

The wire format must not move. The slot order, the values written into the slots, the two panel markers and the order of header, captions and values in jobParams_ all remain. The header's subject key and its default text are now needed in two places, so they become constants with the same contents. Forms that write into the supplied array by index, as the job forms do through PutPanelValue with indexes 1 and 2, keep the 1..count bounds and pass the check as before.

A test should let a filler assign a filled 0..count array and expect PrepareJobParams to answer false, with the element count in the warning. Another should use a header one slot short and expect false instead of an exception. A two-dimensional part whose first bound matches is worth a case as well. For the unchanged side, a well-formed job should compare equal to today's array in all three parts, apart from the time in header slot 7. Panel values with no rows, and rows with no sub-items, would pin the helper.

@@ -1,6 +1,8 @@
 // The job parameter array: [header 1..HeaderCount, captions 1..ParamCount,
 // values 1..ParamCount]. The form's own entries come first, the base
-// layers' entries last; the print date is the very last.
+// layers' entries last; the print date is the very last. The slots and shapes
+// are written down once, in the anonymous namespace below; FillAndCheck
+// refuses a part whose bounds are not 1..count.
 
 #include <exception>
 
@@ -23,16 +25,68 @@
 constexpr char kRangeMark[] = "\x04";
 constexpr char kListMark[] = "\x05";
 
+// What the warnings call the header: the language key and the default text.
+constexpr char kHeaderSubjectKey[] = "sEnvSetting";
+constexpr char kHeaderSubject[] = "环境设置";
+
+// The header slots GetJobHeader fills, in their fixed order. The further slots of a longer header
+// are a descendant's to fill.
+enum HeaderSlot {
+    kSlotProgramID = 1,
+    kSlotHeaderCount,
+    kSlotParamCount,
+    kSlotCompanyCode,
+    kSlotUserID,
+    kSlotCompanyDB,
+    kSlotRequestTime,
+    kSlotServerClass,
+    kSlotProgramType,
+};
+constexpr int kHeaderSlots = kSlotProgramType;
+
+// The print date's slot among the captions and the values, behind the form's own entries
+// 1..ownLast. With ownLast = own it is paramCount_, the final slot.
+constexpr int PrintDateSlot(int ownLast, int baseCount) { return ownLast + baseCount; }
+
 // The first index 1..count whose element is missing; 0 when all are there.
 int FirstMissing(const Variant& array, int count)
 {
-    // Expects a 1-based array whose upper bound FillAndCheck has already matched to count; the
-    // index returned lets the warning name the gap.
+    // Expects an array that HasPartShape accepts; the index returned lets the warning name the
+    // gap.
     for (int i = 1; i <= count; ++i) {
         const Variant& v = array[i];
         if (v.IsEmpty() || v.IsNull()) return i;
     }
     return 0;
+}
+
+// Whether array has the shape of a part: one dimension with the bounds 1..count.
+bool HasPartShape(const Variant& array, int count)
+{
+    return array.DimCount() == 1 && array.LowBound() == 1 && array.HighBound() == count;
+}
+
+// The actual size the warning gives for an array that HasPartShape refuses: the upper bound when
+// that is wrong, else the element count (an array 0..3 for count 3 gives 4). -1 stands for no
+// array, and for a second dimension behind a matching first one.
+int ReportedSize(const Variant& array, int count)
+{
+    if (!array.IsArray()) return -1;
+    const int high = array.HighBound();
+    if (high != count) return high;
+    return array.DimCount() == 1 ? array.ArrayRef().ElementCount() : -1;
+}
+
+// A row of a list-mode panel value: the item's caption at 0, its sub-items from 1.
+Variant PackRow(const TListItem* item)
+{
+    const TStrings* sub = item->SubItems();
+    const int subCount = sub->Count();
+    Variant row = VarArrayCreate(0, subCount);
+    std::vector<Variant>& cells = row.ArrayRef().MutableElements();
+    cells[0] = Variant(item->Caption());
+    for (int k = 0; k < subCount; ++k) cells[static_cast<size_t>(k) + 1] = Variant(sub->Strings(k));
+    return row;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     const int own = paramCount_ - baseParamCount_;
     if (!FillAndCheck(GetParamCaptions(captions, own), captions, paramCount_, "sOption", "选择条件文字")) return false;
     if (!FillAndCheck(GetParamValues(values, own), values, paramCount_, "sOptionInf", "选择条件信息")) return false;
-    if (!FillAndCheck(GetJobHeader(header, headerCount_), header, headerCount_, "sEnvSetting", "环境设置")) return false;
+    if (!FillAndCheck(GetJobHeader(header, headerCount_), header, headerCount_, kHeaderSubjectKey, kHeaderSubject)) return false;
     jobParams_ = VarArrayOf({std::move(header), QvConverter()->UIToData(captions), QvConverter()->UIToData(values)});
     return true;
 }
@@ -62,11 +116,12 @@
                                 const std::string& subjectDefault)
 {
     if (!filled) return false;
-    // The warning gives the expected count and the actual upper bound, or -1 when a filler left no
-    // array.
-    const int high = array.IsArray() ? array.HighBound() : -1;
-    if (high != count) {
-        ShowMessageCode("W", "000002", {Variant(LangMsg(kLangClass, subjectKey, subjectDefault)), Variant(count), Variant(high)});
+    // A filler may have put another array in place of the one it was given, so the whole shape is
+    // checked. The warning gives the expected count and the actual size.
+    if (!HasPartShape(array, count)) {
+        ShowMessageCode("W", "000002",
+                        {Variant(LangMsg(kLangClass, subjectKey, subjectDefault)), Variant(count),
+                         Variant(ReportedSize(array, count))});
         return false;
     }
     if (const int missing = FirstMissing(array, count); missing != 0) {
@@ -80,16 +135,23 @@
 bool TfrmBaseGene::GetJobHeader(Variant& header, int count)
 {
     (void)count;
-    // Writes all nine slots in this fixed order; count is not consulted.
-    header[1] = Variant(UpperCaseAscii(programID_));
-    header[2] = Variant(headerCount_);
-    header[3] = Variant(paramCount_);
-    header[4] = Variant(companyCode_);
-    header[5] = Variant(userID_);
-    header[6] = Variant(companyDB_);
-    header[7] = Variant(Now());
-    header[8] = Variant(serverClassName_);
-    header[9] = Variant(UpperCaseAscii(programType_));
+    // The header's own upper bound decides whether all slots fit; count is not consulted.
+    const int high = header.HighBound();
+    if (high < kHeaderSlots) {
+        ShowMessageCode("W", "000002",
+                        {Variant(LangMsg(kLangClass, kHeaderSubjectKey, kHeaderSubject)), Variant(kHeaderSlots),
+                         Variant(high)});
+        return false;
+    }
+    header[kSlotProgramID] = Variant(UpperCaseAscii(programID_));
+    header[kSlotHeaderCount] = Variant(headerCount_);
+    header[kSlotParamCount] = Variant(paramCount_);
+    header[kSlotCompanyCode] = Variant(companyCode_);
+    header[kSlotUserID] = Variant(userID_);
+    header[kSlotCompanyDB] = Variant(companyDB_);
+    header[kSlotRequestTime] = Variant(Now());
+    header[kSlotServerClass] = Variant(serverClassName_);
+    header[kSlotProgramType] = Variant(UpperCaseAscii(programType_));
     return true;
 }
 
@@ -97,9 +159,9 @@
 {
     try {
         captionsRequested_ = true;
-        // With last = own, this index is paramCount_, the final slot: the label caption paired
-        // with the control name.
-        captions[last + baseParamCount_] = VarArrayOf({Variant(lblToday->Caption()), Variant("edPrintDate")});
+        // The label caption paired with the control name.
+        captions[PrintDateSlot(last, baseParamCount_)] =
+            VarArrayOf({Variant(lblToday->Caption()), Variant("edPrintDate")});
         return true;
     } catch (const std::exception&) {
         ShowMessageString("E;000030;" + GetMessageText("I", "000011"));
@@ -122,7 +184,7 @@
                 return false;
             }
         }
-        values[last + baseParamCount_] = Variant(date);
+        values[PrintDateSlot(last, baseParamCount_)] = Variant(date);
         return true;
     } catch (const std::exception&) {
         ShowMessageString("E;000030");
@@ -152,16 +214,7 @@
     Variant list = VarArrayCreate(0, rows);
     std::vector<Variant>& cells = list.ArrayRef().MutableElements();
     cells[0] = Variant(kListMark);
-    for (int r = 0; r < rows; ++r) {
-        const TListItem* item = items->Item(r);
-        const TStrings* sub = item->SubItems();
-        const int subCount = sub->Count();
-        Variant row = VarArrayCreate(0, subCount);
-        std::vector<Variant>& rowCells = row.ArrayRef().MutableElements();
-        rowCells[0] = Variant(item->Caption());
-        for (int k = 0; k < subCount; ++k) rowCells[static_cast<size_t>(k) + 1] = Variant(sub->Strings(k));
-        cells[static_cast<size_t>(r) + 1] = std::move(row);
-    }
+    for (int r = 0; r < rows; ++r) cells[static_cast<size_t>(r) + 1] = PackRow(items->Item(r));
     values[index] = std::move(list);
 }
 
